When a scripted dialog stays open after its step, the fault names only the dialog. It does not say whether OK, Cancel, another command or a drive was played, nor where the dialog got stuck, so a refused input looks like a forgotten EndDialog. The fault should say what failed to end the dialog and, if one of its controls has the focus, which one, with an edit's text unless it is a password.

After a dialog step is played, the runner calls PumpMessages and then checks dialog.IsRunning(). If the dialog is still running, it fails with the dialog's description plus "is still open after its step". That sentence is the same for quite different mistakes. The drive may never have ended the dialog, or the script pressed OK and the dialog refused to close. OnOK ends a dialog with IDOK only when the save passed, so one rejected field is enough for the second case. The reader then has to debug the test to find out which it was.

What is needed is already at hand when the check fails. The step says whether a drive or a plain answer was played, and the window model knows the focus window and its state. A failed save probably leaves the focus on the control it rejected, as MFC does, so the control's id and text are usually the best hint. I put this into a small helper, WhyOpen, next to the runner, and append its result after a colon. Quoting step->Describe() would be shorter, but for a step with a drive it gives only the dialog class, and it could not report the focus.

Take a CFoo dialog with template 6010, where the script presses OK while edit 1042 holds "12x" and keeps the focus. Today the fault reads: dialog CFoo (template 6010) is still open after its step. With the helper it continues: ": OK did not end it; the focus is on control 1042 with the text "12x"". If a drive returns without ending the dialog and no control has the focus, the addition is just ": the drive did not end it".

The focus needs some care. GetState answers nullptr for a null handle, so having no focus window adds nothing. The focus may also lie in another window or on the dialog itself, and naming a control would then mislead. I therefore require that PageOf leads from the focus window to this dialog and that the window is not the dialog. A control on a page nested in the dialog is left out by that rule, which I accept, because its id would be read against the wrong template. The text is given only for edits, goes through Quoted so a long one is cut, and is omitted for ES_PASSWORD. An answer other than IDOK or IDCANCEL is reported as a command with its number.

The condition for failing does not change, and the fault still goes through Script::Fail as a ScriptFault. The wording up to the colon stays too, so a check for that part of the text still holds; a test that compares the whole message would need the longer text. Tests should pin down a refused OK with the focus in an edit, a drive that returns without ending the dialog, and a password edit whose id appears without its text.

@@ -15,6 +15,32 @@
   // 77 characters and three dots make 80. The cut comes before the conversion, so the limit counts
   // characters, not UTF-8 bytes.
   return "\"" + text.Left(kQuotedChars - 3).ToUtf8() + "...\"";
+}
+
+// What was played without ending the dialog, and the control it is stuck on: a refused save
+// usually leaves the focus on the control it rejects.
+std::string WhyOpen(const CDialog& dialog, const Step& step) {
+  std::string why;
+  if (step.drive) {
+    why = "the drive";
+  } else if (step.answer == IDOK) {
+    why = "OK";
+  } else if (step.answer == IDCANCEL) {
+    why = "Cancel";
+  } else {
+    why = "command " + std::to_string(step.answer);
+  }
+  why += " did not end it";
+  // The focus may be in another window or on the dialog itself; neither says anything here.
+  const HWND self = dialog.GetSafeHwnd();
+  const WindowState* focus = GetState(GetFocusWindow());
+  if (!focus || focus->hwnd == self || PageOf(focus->hwnd) != self) return why;
+  why += "; the focus is on control " + std::to_string(focus->id);
+  // A password stays out of the message.
+  if (focus->kind == Kind::Edit && (focus->style & ES_PASSWORD) == 0) {
+    why += " with the text " + Quoted(focus->text);
+  }
+  return why;
 }
 
 // Plays the dialog's step: its drive, or its OK or Cancel button pressed.
@@ -45,7 +71,9 @@
     // Messages posted during the step run before the check below, since one of them may be what
     // closes the dialog.
     PumpMessages();
-    if (dialog.IsRunning()) Script::Current().Fail(what + " is still open after its step");
+    if (dialog.IsRunning()) {
+      Script::Current().Fail(what + " is still open after its step: " + WhyOpen(dialog, *step));
+    }
   }
 };
 
